The DebugPrint tests share one sink registration and one store of waiting lines with everything else that runs in the same process. If earlier code logs while no sink is registered, the next DebugPrint test receives those lines along with its own. It can then fail although the debug log works correctly, and the failure depends on test order. Each DebugPrint test should see only lines printed during that test. When it ends, it should leave neither its sink registered nor its lines waiting, even if it stops early. Existing test names and checks should stay as they are.

The debug log keeps state for the whole process: there is one registered sink, and there is a store of lines that were printed while no sink was registered. The comment at the top of the file already says that both outlive a single test. Its answer is a convention, namely that tests unregister their sink and hand over what they left waiting. That convention only looks forward. It protects the next test from this one, but nothing protects this test from whatever ran before it.

The gap matters because DebugPrint is not called by these tests alone. Memory shortages and failures of the surface generators go to the same log, so any test in the same program that triggers such a failure without a sink probably leaves a line waiting. The convention also relies on a test reaching its last statements. A test that throws before it unregisters its sink leaves the sink in place, and a sink from Recorder then refers to a vector that no longer exists.

ReachesTheRegisteredWindow shows the simplest case. Suppose one line, L"stale" with quiet 1, is already waiting. Today SetDebugPrintSink(Recorder(lines)) delivers that line immediately, so lines[0] is the stale line and the AddVertex message is pushed to lines[1]. If the waiting lines are discarded first, registration delivers nothing and the AddVertex message is lines[0].

KeepsABoundedNumberOfEarlyLines is affected in a less obvious way, because foreign lines use up part of the limit. kDebugPrintKeptLines is 1000, and the loop prints 1005 lines. With three lines already waiting, only 997 of the loop's lines fit, "0" to "996", and eight are dropped instead of five. The sink still receives 1001 entries, so the total looks right while the first entry and the reported number of dropped lines are wrong. With an empty store, the first 1000 lines of the loop are kept and five are dropped, as the comment in that test says. I put a short remark there, since the reason is specific to that test.

The way to empty the store follows from the interface. Registering a sink hands it the kept lines, so registering one that ignores its arguments and then unregistering it leaves no sink and no waiting lines. No new function is needed in the debug log itself, which would be a poor trade for a need that only tests have. I put the two calls into a small class, CleanDebugLog, whose constructor and destructor both perform them.

An object suits this better than a plain function called at the top of each test, because the destructor also runs when a test returns early or throws. The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, a fixture called DebugPrint would hide the function of the same name inside the namespace, so the suite would have to be renamed, and a test filter somewhere may depend on the current name. A local object keeps every TEST line as it is.

The object has to be the first local in each test. In LinesBeforeTheWindowAreKeptForIt the first statements print lines that are meant to wait, so discarding any later would throw away the very lines under test. Being first also means that it is destroyed last, after a vector declared below it. That is safe here: the destructor replaces a leftover sink without calling it, and nothing logs between the two destructions. Copying the object makes no sense, so I delete the copy operations.

The tests keep their own SetDebugPrintSink(nullptr) calls. LinesBeforeTheWindowAreKeptForIt depends on the moment when the sink goes away, and the Recorder comment still asks for the sink to be unregistered before its vector goes out of scope. The destructor is a safety net for the paths that miss this step. The header comment does need rewording, because it names the old convention as the only protection.

The new behaviour deserves a test of its own, because a helper that silently stopped working would bring the order dependence back unnoticed. The test prints one line with no sink, opens an inner CleanDebugLog, registers a recorder and prints L"own". It deliberately leaves that recorder registered when the scope ends. A second scope leaves a line waiting. After both scopes, L"after" is printed.

The first vector must then hold only L"own" with quiet 0, which shows that the constructor discarded the earlier line and that the sink was gone before the later lines were printed. A second recorder must receive only L"after" with quiet 1, which shows that the line from the second scope was discarded as well. Both vectors are declared outside the inner scopes, so a broken destructor produces a failed comparison and not a write to a dead vector. The OutputDebugString test uses a separate sink, so it needs none of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that debug lines reach a registered sink in order together with their quiet value, and
  * that lines printed without a sink wait for the next one. The registration and the waiting lines
- * outlive a single test, so tests unregister their sink and hand over what they left waiting. The
- * last test covers the separate sink behind the OutputDebugString functions.
+ * outlive a single test, so each DebugPrint test opens with a CleanDebugLog, which discards the
+ * lines that waited before the test and those that the test leaves. The last test covers the
+ * separate sink behind the OutputDebugString functions.
  */
 #include "foundation/debug_print.h"
 
@@ -24,8 +25,28 @@
     return [&lines](const wchar_t* text, int quiet) { lines.emplace_back(text, quiet); };
 }
 
+// Discards the lines that earlier code in this process left waiting, so that a test sees only its
+// own. The destructor does the same for the next test, and it also removes a sink that the test
+// did not unregister, for instance because it threw. Must be the first local of a test.
+class CleanDebugLog {
+public:
+    CleanDebugLog() { Discard(); }
+    ~CleanDebugLog() { Discard(); }
+    CleanDebugLog(const CleanDebugLog&) = delete;
+    CleanDebugLog& operator=(const CleanDebugLog&) = delete;
+
+private:
+    static void Discard()
+    {
+        // Registering a sink hands it the waiting lines; this one ignores them.
+        SetDebugPrintSink([](const wchar_t*, int) {});
+        SetDebugPrintSink(nullptr);
+    }
+};
+
 TEST(DebugPrint, ReachesTheRegisteredWindow)
 {
+    const CleanDebugLog clean;
     Lines lines;
     SetDebugPrintSink(Recorder(lines));
     DebugPrint(L"MObject::AddVertex() : not enough memory.\r\n", 1);
@@ -41,6 +62,7 @@
 
 TEST(DebugPrint, LinesBeforeTheWindowAreKeptForIt)
 {
+    const CleanDebugLog clean;
     DebugPrint(L"settings: cannot read the ini file\r\n", 1);
     DebugPrint(L"language: missing key file\r\n", 0);
 
@@ -67,6 +89,8 @@
 
 TEST(DebugPrint, KeepsABoundedNumberOfEarlyLines)
 {
+    // Lines from earlier code would use up part of the limit and raise the number of dropped ones.
+    const CleanDebugLog clean;
     // Five lines more than the limit: the oldest ones stay, the last five are dropped, and one
     // added line gives their number, hence the limit plus 1 below.
     for (size_t i = 0; i < kDebugPrintKeptLines + 5; ++i)
@@ -84,6 +108,7 @@
 
 TEST(DebugPrint, TheWindowMayLogWhileAddingALine)
 {
+    const CleanDebugLog clean;
     Lines lines;
     SetDebugPrintSink([&lines](const wchar_t* text, int quiet) {
         lines.emplace_back(text, quiet);
@@ -95,6 +120,31 @@
     DebugPrint(L"outer", 0);
     SetDebugPrintSink(nullptr);
     EXPECT_EQ(lines, (Lines{{L"outer", 0}, {L"nested", 1}}));
+}
+
+TEST(DebugPrint, NothingPassesFromOneTestToTheNext)
+{
+    const CleanDebugLog clean;
+    Lines lines;
+    Lines next;
+
+    DebugPrint(L"left by an earlier test", 1);
+    {
+        const CleanDebugLog inner;
+        SetDebugPrintSink(Recorder(lines));
+        DebugPrint(L"own", 0);
+        // The sink stays registered on purpose: the end of the scope has to remove it.
+    }
+    {
+        const CleanDebugLog inner;
+        DebugPrint(L"left waiting", 1);
+    }
+    DebugPrint(L"after", 1);
+    EXPECT_EQ(lines, (Lines{{L"own", 0}}));
+
+    SetDebugPrintSink(Recorder(next));
+    SetDebugPrintSink(nullptr);
+    EXPECT_EQ(next, (Lines{{L"after", 1}}));
 }
 
 TEST(OutputDebugString, NarrowTextIsConvertedFromTheAnsiCodePage)
